The encoding tests cover single transfers of a value range but leave the usual way to send a long range uncovered: as several blocks, one after the other. Please cover blocks that arrive in order, too early, or again with corrected values, and check that the receiver ends up with the expected rows, reports one change per accepted block and encodes the same text again. Please also tighten the neighbouring cases: exact range limits when encoding, overwriting in the middle of a set, numbers with full mantissas, values after refused calls, and partial decoding at other byte counts.

The tests around `GetBase64EncodedDataRange` and `SetBase64DecodedDataRange` mostly send one range and look at the result once. The overwrite test puts five values at index 8 of a ten-value receiver, and the two-part test sends ten rows into an empty set and later replaces rows 7 to 9. What is missing is the sequence a caller needs for a long range: one block after the other, where each start index depends on what the previous call left behind.

That sequence has its own ways to fail. If an accepted block left the stored size wrong, the next block would be refused or would land on the wrong rows, and a test with a single call does not notice that. The same holds for change events: a set could report the first block correctly and then report the second with the first index of the whole transfer. So I want the event range checked after each block and not only at the end.

For the ordered case I use a sender of seven values, sent as blocks of 3, 3 and 1 into an empty set that stores its times. The expected events are Appended over 0 to 2, 3 to 5 and 6 to 6. I choose seven on purpose, because preview marks start at index 7 in the sender. With only kept values the expected action is plainly Appended, and the non-preview count must equal the size, which is 7.

After the last block I compare both columns with the sender, and I also encode the receiver and compare the two texts. The text check is stricter than the column check, because it also covers the attribute word that travels with each number. It also pins down that a receiver can act as the next sender, which the single-transfer tests do not ask for.

The second case is a block that comes too early. Rows 3 to 6 sent into an empty set start beyond its end, so the call has to answer `InvalidIndex`, leave the size at 0 and raise no event. Once rows 0 to 2 have arrived, the same block is accepted. This shows that the refusal leaves no trace that would disturb the later, correct order.

The third case is a block that is sent again. I do not resend identical numbers, because then the final values could not show whether the second write happened. Instead a second set with the same times and dependents of 2.5 times the time supplies rows 3 to 6, so they become 3.75, 5, 6.25 and 7.5, while rows 0 to 2 stay at -3, -1.75 and -0.5. The event has to be Modified over 3 to 6.

Several of these calls encode a range and decode it at the same start index, so the pair of nested calls would be repeated many times. A small static helper, `Transfer`, next to `Encode` does both and returns the decoding's error code. The encoded `QByteArray` is a temporary inside the call expression, so its `constData()` pointer stays valid until the decoding has returned. I use the helper for the three existing calls of exactly this form too, and their arguments and expected codes stay as they are.

The helper does not check the return code itself. The early block needs `InvalidIndex` and the others need 0, and an `ASSERT_EQ` in the test body also stops that test at the right place. I likewise leave the event checks in the tests, since the action differs from case to case and a reader should see it next to the call that causes it.

Blocks also rest on a property of the text. The file states that each value takes 16 characters in each part, which is exactly four groups of three bytes with no padding. The texts of two neighbouring ranges must therefore join into the text of the whole range. For ten values the dependent text has 160 characters, and I check the nine possible splits. I also take 48 characters from position 32 and compare them with the text for three values from index 2, which ties the long text to the reference one.

On the refusal side, the present lines ask for five values from index 8, which overshoots the ten values by three. A limit that is wrong by one would pass that check. For each start from 0 to 9 I ask for the count that ends exactly at the last value and then for one more. Start 9 with count 1 gives 32 characters with both parts, while start 9 with count 2 gives `InvalidIndex`. The null check that follows still holds after all these refusals, because `Encode` works on its own pointer.

The overwrite test mixes replacing and appending, so it never shows a range that ends inside the set. I add three values at index 2 to the same receiver. They turn the zeros at 2, 3 and 4 into -0.5, 0.75 and 2, the size stays 13, and the second event is Modified over 2 to 4. In the two-part test I also compare the dependents after rows 7 to 9 are replaced, because the non-preview count of 10 alone says nothing about which numbers were stored.

For refused decoding there is a real blind spot. The call with count 4 at index 8 would first touch the existing values 8 and 9, and the present checks look only at the size and the events. A decoder that overwrote those two and then returned `InvalidValue` would still show a size of 10 and no event. Comparing the dependents with ten zeros closes that gap.

The sender's numbers are multiples of 0.25 and small, so the low bytes of their mantissas are zero. An error in those bytes would not be noticed. I therefore send numbers such as 0.1, -1/3 and the largest finite double, with times in steps of 0.1, and compare them exactly, because a binary transfer has no reason to round. I leave out negative zero and NaN: exact comparison cannot tell -0.0 from 0.0, and NaN never equals itself.

Finally, `DecodeBase64PartialBuffer` is checked for byte counts 0, 3 and 4 only. I take twelve known bytes, let `QByteArray::toBase64` produce the text, and decode each count from 1 to 12 into a buffer filled with x. Count 5 must return 6 and leave eight x characters in the buffer of 13, and count 12 must return 12 and leave one. The limits are what matter here, since the block sizes a caller picks decide which of them is reached.

@@ -4,7 +4,8 @@
  * decoded into a receiver at a given start index. Decoding overwrites existing values, appends the
  * rest and reports this as one change. The text holds the dependent part alone, or the independent
  * part followed by the dependent one. Refused calls return an error code, and the receiver's size
- * and change events show that nothing was written.
+ * and change events show that nothing was written. A long range may also travel as consecutive
+ * blocks; each accepted block is one change, and the receiver then encodes to the sender's text.
  */
 #include "DataSetTestSupport.h"
 #include "ZIntervalCache.h"
@@ -62,6 +63,15 @@
         QByteArray out(text);
         delete[] text;
         return out;
+    }
+
+    // Encodes a range of one set and decodes it into another at the same start index. The answer is
+    // the error code of the decoding; a failed encoding is reported by Encode itself.
+    static unsigned int Transfer(ZDataSet& from, ZDataSet& to, unsigned int first, unsigned int count,
+                                 bool independent)
+    {
+        return to.SetBase64DecodedDataRange(first, count, independent,
+                                            Encode(from, first, count, 0, independent).constData());
     }
 };
 } // namespace
@@ -79,6 +89,15 @@
     EXPECT_EQ(both, QByteArray(kThreeFromTwoIndependent) + kThreeFromTwoDependent);
     EXPECT_EQ(Encode(*set, 2, 3, 2, true),
               QByteArray(kThreeFromTwoWithTwoPreviewsIndependent) + kThreeFromTwoWithTwoPreviewsDependent);
+
+    // 16 characters are whole groups without padding, so the texts of neighbouring ranges join into
+    // the text of the whole range wherever it is split.
+    const QByteArray all = Encode(*set, 0, 10, 0, false);
+    EXPECT_EQ(all.size(), 160);
+    EXPECT_EQ(all.mid(2 * 16, 48), dependent);
+    for (unsigned int split = 1; split < 10; ++split)
+        EXPECT_EQ(Encode(*set, 0, split, 0, false) + Encode(*set, split, 10 - split, 0, false), all)
+            << split;
 }
 
 TEST_F(DataSetEncodingTest, EncodingRefusesRangesOutsideTheNumbers)
@@ -93,6 +112,15 @@
     // The start index 8 exists, but 8 + 5 = 13 goes past the ten values. The range is refused as a
     // whole and not shortened.
     EXPECT_EQ(set->GetBase64EncodedDataRange(8, 5, 0, false, &text), unsigned(DataError::InvalidIndex));
+    // The limit is exact: from each start the values up to the last one are encoded, 32 characters
+    // each with both parts, and one value more is refused.
+    for (unsigned int first = 0; first < 10; ++first)
+    {
+        EXPECT_EQ(Encode(*set, first, 10 - first, 0, true).size(), int(10 - first) * 32) << first;
+        EXPECT_EQ(set->GetBase64EncodedDataRange(first, 11 - first, 0, true, &text),
+                  unsigned(DataError::InvalidIndex))
+            << first;
+    }
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(ZDataSet::Base64EncodeDataCache(nullptr, 0, 1, text), unsigned(DataError::InvalidValue));
 
@@ -116,8 +144,7 @@
     // Writing five values from index 8 into a set of ten replaces indexes 8 and 9 and appends 10
     // to 12. The change is reported once, as Modified over 8 to 12. The first new value is 1.25 *
     // 8 - 3 = 7.
-    ASSERT_EQ(receiver->SetBase64DecodedDataRange(8, 5, false, Encode(*sender, 8, 5, 0, false).constData()),
-              0u);
+    ASSERT_EQ(Transfer(*sender, *receiver, 8, 5, false), 0u);
     ASSERT_EQ(changes.own.size(), 1u);
     EXPECT_EQ(changes.own[0].ChangeAction, DataValueChangeAction::Modified);
     EXPECT_EQ(changes.own[0].FirstIndex, 8u);
@@ -127,6 +154,15 @@
     // The computed time column has to grow with the appended values: the last index 12 at interval
     // 0.5 gives 6.0.
     EXPECT_EQ(Independents(*receiver).back(), 6.0);
+
+    // A range that ends inside the set replaces its own values and leaves the size at 13.
+    ASSERT_EQ(Transfer(*sender, *receiver, 2, 3, false), 0u);
+    ASSERT_EQ(changes.own.size(), 2u);
+    EXPECT_EQ(changes.own[1].ChangeAction, DataValueChangeAction::Modified);
+    EXPECT_EQ(changes.own[1].FirstIndex, 2u);
+    EXPECT_EQ(changes.own[1].LastIndex, 4u);
+    EXPECT_EQ(Dependents(*receiver),
+              (std::vector<double>{0, 0, -0.5, 0.75, 2, 0, 0, 0, 7, 8.25, 9.5, 10.75, 12}));
 }
 
 TEST_F(DataSetEncodingTest, DecodingAtTheEndAppendsAndBeyondItIsRefusedWithoutPadding)
@@ -160,8 +196,7 @@
     auto receiver = MakeTimeSet();
     // This receiver stores its times, so it can take both parts. The flag true must match the
     // text, which here starts with the independent part.
-    ASSERT_EQ(receiver->SetBase64DecodedDataRange(0, 10, true, Encode(*sender, 0, 10, 0, true).constData()),
-              0u);
+    ASSERT_EQ(Transfer(*sender, *receiver, 0, 10, true), 0u);
     EXPECT_EQ(Independents(*receiver), Independents(*sender));
     EXPECT_EQ(Dependents(*receiver), Dependents(*sender));
     // The preview marks travel with the values: ten arrive, of which 7 to 9 are previews.
@@ -172,8 +207,80 @@
     // The same numbers as the sender's times, but without preview marks. Writing three of them
     // over the previews raises the kept count from 7 to 10.
     Fill(*kept, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5}, 2.5);
-    ASSERT_EQ(receiver->SetBase64DecodedDataRange(7, 3, true, Encode(*kept, 7, 3, 0, true).constData()), 0u);
+    ASSERT_EQ(Transfer(*kept, *receiver, 7, 3, true), 0u);
+    // Rows 7 to 9 now hold 2.5 times their time; the rows before them keep the sender's values.
+    EXPECT_EQ(Independents(*receiver), Independents(*kept));
+    EXPECT_EQ(Dependents(*receiver),
+              (std::vector<double>{-3, -1.75, -0.5, 0.75, 2, 3.25, 4.5, 8.75, 10, 11.25}));
     EXPECT_EQ(receiver->GetNonPreviewDataSize(), 10u);
+}
+
+TEST_F(DataSetEncodingTest, ConsecutiveBlocksRebuildTheSender)
+{
+    // A sender of seven values ends before the first preview, so all rows are kept ones.
+    auto sender = MakeSender(7);
+    auto receiver = MakeTimeSet();
+    ChangeRecorder changes(*receiver);
+    unsigned int first = 0;
+    for (unsigned int count : {3u, 3u, 1u})
+    {
+        ASSERT_EQ(Transfer(*sender, *receiver, first, count, true), 0u) << first;
+        // Each block is one change that names its own rows, not those sent before it.
+        ASSERT_EQ(changes.own.size(), 1u) << first;
+        EXPECT_EQ(changes.own[0].ChangeAction, DataValueChangeAction::Appended);
+        EXPECT_EQ(changes.own[0].FirstIndex, first);
+        EXPECT_EQ(changes.own[0].LastIndex, first + count - 1);
+        changes.own.clear();
+        first += count;
+        EXPECT_EQ(receiver->GetDataSize(), first);
+    }
+    EXPECT_EQ(Independents(*receiver), Independents(*sender));
+    EXPECT_EQ(Dependents(*receiver), Dependents(*sender));
+    EXPECT_EQ(receiver->GetNonPreviewDataSize(), 7u);
+    // The receiver can pass the range on: it encodes to the text the sender gives for it.
+    EXPECT_EQ(Encode(*receiver, 0, 7, 0, true), Encode(*sender, 0, 7, 0, true));
+}
+
+TEST_F(DataSetEncodingTest, EarlyBlocksAreRefusedAndCorrectedBlocksReplaceTheirRows)
+{
+    auto sender = MakeSender(7);
+    auto receiver = MakeTimeSet();
+    ChangeRecorder changes(*receiver);
+    // The second block comes first. It would leave rows 0 to 2 open, so nothing of it is taken.
+    EXPECT_EQ(Transfer(*sender, *receiver, 3, 4, true), unsigned(DataError::InvalidIndex));
+    EXPECT_EQ(receiver->GetDataSize(), 0u);
+    EXPECT_TRUE(changes.own.empty());
+
+    // Once the first block is there, the same second block fits.
+    ASSERT_EQ(Transfer(*sender, *receiver, 0, 3, true), 0u);
+    ASSERT_EQ(Transfer(*sender, *receiver, 3, 4, true), 0u);
+    ASSERT_EQ(changes.own.size(), 2u);
+    EXPECT_EQ(Dependents(*receiver), Dependents(*sender));
+
+    // The second block again, with the same times but other dependent values.
+    auto corrected = MakeTimeSet();
+    Fill(*corrected, {0, 0.5, 1, 1.5, 2, 2.5, 3}, 2.5);
+    ASSERT_EQ(Transfer(*corrected, *receiver, 3, 4, true), 0u);
+    ASSERT_EQ(changes.own.size(), 3u);
+    EXPECT_EQ(changes.own[2].ChangeAction, DataValueChangeAction::Modified);
+    EXPECT_EQ(changes.own[2].FirstIndex, 3u);
+    EXPECT_EQ(changes.own[2].LastIndex, 6u);
+    EXPECT_EQ(Independents(*receiver), Independents(*sender));
+    EXPECT_EQ(Dependents(*receiver), (std::vector<double>{-3, -1.75, -0.5, 3.75, 5, 6.25, 7.5}));
+}
+
+TEST_F(DataSetEncodingTest, NumbersWithFullMantissasArriveUnchanged)
+{
+    // The values of MakeSender are multiples of 0.25, whose low mantissa bytes are all zero. These
+    // use the low bytes as well, and the whole range of exponents.
+    const std::vector<double> numbers{0.1, -1.0 / 3.0, 1e-300, -1e300, 1.7976931348623157e308};
+    auto sender = MakeTimeSet();
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(sender->_AppendDataValue(ZDataValue(0.1 * double(i)), ZDataValue(numbers[i]), true), 0u);
+    auto receiver = MakeTimeSet();
+    ASSERT_EQ(Transfer(*sender, *receiver, 0, 5, true), 0u);
+    EXPECT_EQ(Independents(*receiver), Independents(*sender));
+    EXPECT_EQ(Dependents(*receiver), numbers);
 }
 
 TEST_F(DataSetEncodingTest, DecodingRefusesShortTextsAndUnreachableRanges)
@@ -192,6 +299,8 @@
               unsigned(DataError::InvalidIndex));
     EXPECT_EQ(receiver->SetBase64DecodedDataRange(0, 3, false, nullptr),
               unsigned(DataError::StorageBufferError));
+    // The size alone would not show existing values that were overwritten before the refusal.
+    EXPECT_EQ(Dependents(*receiver), std::vector<double>(10, 0.0));
     EXPECT_EQ(receiver->GetDataSize(), 10u);
     EXPECT_TRUE(changes.own.empty());
 }
@@ -209,4 +318,17 @@
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xFFu);
     EXPECT_EQ(ZDataSet::DecodeBase64PartialBuffer(3, "!!!!", out), 3u);
     EXPECT_EQ(QByteArray(out, 3), QByteArray(3, '\0'));
-}
+
+    // At each byte count the result rounds up to whole groups, while the bytes behind the count
+    // keep their x.
+    const QByteArray bytes("partial copy");
+    const QByteArray encoded = bytes.toBase64();
+    for (unsigned int count = 1; count <= 12; ++count)
+    {
+        QByteArray target(13, 'x');
+        EXPECT_EQ(ZDataSet::DecodeBase64PartialBuffer(count, encoded.constData(), target.data()),
+                  (count + 2) / 3 * 3)
+            << count;
+        EXPECT_EQ(target, bytes.left(int(count)) + QByteArray(13 - int(count), 'x')) << count;
+    }
+}
